The banner journey means to show that the card under the pointer keeps its place while a banner shows and goes. Today it compares one screen with the banner and one without, so a card that jumps and comes back in between passes unnoticed. Check the card's place on each screen looked at while waiting for the banner to go, and keep a picture of the first one where it differs.

The journey takes two pictures. `during` is the screen on which `bannerShown` first holds, and `after` is the screen on which it no longer holds. The `under` lambda finds the card beneath `close` in each, and the expectations compare the two previews with each other and with `aimed.preview`. Between those pictures, `waitForScreen` hands screens to a predicate that only asks whether the banner has gone. A person whose pointer rests on the ✕ lives through that whole interval, and a card that slides away in it would take the second click somewhere else.

Take an aimed preview whose top is at y 200, with its last ink at y 390, so `close` is at y 382. Suppose the card sits at 200 in `during`, drops to 232 while the banner is up, and is back at 200 in `after`. The present lines compare 200 with 200 twice and pass. With the new predicate, the screen with the card at 232 gives a preview that still lies around `close` but differs from `aimed.preview`, so `moved` is set and the expectation fails. If the card jumps so far that nothing is under the pointer, the lookup gives an empty `QRect`, which also differs from the aimed one. When the card stays at 200 on all those screens, `moved` stays null and the journey passes as before.

The predicate already receives each captured screen, so that is where I look, rather than adding a second loop with its own deadline. Collecting the screens and examining them afterwards would be simpler to read, but full-screen images add up quickly over a banner's life. I therefore keep just the first screen that differs. The lookup has to exist before the wait begins, so the body of `under` becomes a fixture helper, `previewUnder`, that takes the drawer and the point. Its bounds stay the same, including the 4 pixels allowed below `lastInk`.

A failure here concerns a moment that is over by the time the expectation runs, so a screenshot taken then would show a card back in its place. `keepPicture` exists for pictures taken earlier, so I use it to store the offending screen as `card-moved`. The three existing expectations stay, because they still say which end of the interval is wrong when `during` or `after` itself is off.

There are two limits. The check sees the screens that `waitForScreen` captures, so a jump shorter than the gap between two captures can still slip by. I also leave the earlier wait, the one for the banner to appear, as it is: the click on the first card has just brought a window to the front, and the list may still be redrawing for that reason. The added search for cards on each screen costs some time, but `waitForCards` already does the same work in its own wait, so it should be affordable.

@@ -165,6 +165,17 @@
         return QRect(drawer.geometry.topLeft() + QPoint(80, 60), QSize(drawer.geometry.width() - 84, 560));
     }
 
+    // The preview of the card drawn under `point`; empty when no card is there.
+    static QRect previewUnder(const QImage& screen, const NativeWindow& drawer, QPoint point)
+    {
+        for (const DrawnCard& card : drawnCards(screen, gridArea(drawer))) {
+            if (card.preview.left() <= point.x() && point.x() <= card.preview.right()
+                && card.preview.top() <= point.y() && point.y() <= card.lastInk + 4)
+                return card.preview;
+        }
+        return QRect();
+    }
+
     // Waits until the drawer shows `count` cards or more; what it shows then.
     std::vector<DrawnCard> waitForCards(const NativeWindow& drawer, std::size_t count, QImage* seen = nullptr)
     {
@@ -307,20 +318,23 @@
     ASSERT_TRUE(waitForScreen(bannerShown, &during)) << "no banner said the window came to the front";
     screenshot(QStringLiteral("banner-shown"));
     QImage after;
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return !bannerShown(screen); }, &after))
+    // The first screen on the way there that shows the card elsewhere than where it was aimed at.
+    QImage moved;
+    ASSERT_TRUE(waitForScreen(
+        [&](const QImage& screen) {
+            if (moved.isNull() && previewUnder(screen, *drawer, close) != aimed.preview)
+                moved = screen;
+            return !bannerShown(screen);
+        },
+        &after))
         << "the banner did not go";
     screenshot(QStringLiteral("banner-gone"));
     // The card under the pointer, with the banner and without it.
-    const auto under = [&](const QImage& screen) {
-        for (const DrawnCard& card : drawnCards(screen, gridArea(*drawer))) {
-            if (card.preview.left() <= close.x() && close.x() <= card.preview.right()
-                && card.preview.top() <= close.y() && close.y() <= card.lastInk + 4)
-                return card.preview;
-        }
-        return QRect();
-    };
-    const QRect withBanner = under(during);
-    const QRect withoutBanner = under(after);
+    const QRect withBanner = previewUnder(during, *drawer, close);
+    const QRect withoutBanner = previewUnder(after, *drawer, close);
+    if (!moved.isNull())
+        keepPicture(moved, QStringLiteral("card-moved"));
+    EXPECT_TRUE(moved.isNull()) << "the card under the pointer left its place before the banner had gone";
     EXPECT_TRUE(withBanner.isValid()) << "no card under the pointer while the banner shows";
     EXPECT_EQ(withBanner, withoutBanner) << "the card under the pointer moved as the banner went";
     EXPECT_EQ(withoutBanner, aimed.preview) << "the card under the pointer is not where it was aimed at";
